At the end of start-up, runStartupProbes works out the home directory inline, and the rule is hard to follow. It upper-cases the whole COMSPEC value although only the first character matters, and it assigns homeDir in three separate branches. Make the choice readable as one rule apart from the probe sequence. Every configuration must get the same homeDir and iniPath as today, because QZ.INI is located from them.

The tail of runStartupProbes mixes two jobs: it runs the probes in order, and it decides where the home directory is. The decision copies COMSPEC into a mutable string, loops over every character to upper-case it, and then looks at comspec[0] and nothing else. After that, an if/else chain assigns st.homeDir in three places before st.iniPath is built from it. A reader has to check that the rest of the upper-cased string is never used, and has to trace the chain to see that homeDir always gets a value.

I want the rule in a small file-local function, findHomeDir, which returns the directory, so that runStartupProbes keeps a single assignment. Inside it, an empty COMSPEC is mapped to drive 'A' at once, which states directly what the present comment says: an unset or empty value counts like a command processor on drive A or B. Only that one character is then folded to upper case, and the three outcomes become three returns in the same order of precedence. Keeping the code inline and merely shortening the loop would remove the wasted work, but the decision would still be buried in the sequence. The function belongs in the anonymous namespace because nothing outside this file needs it.

Two values show that the result holds. With COMSPEC set to c:\command.com and activePartitionFound true, the present code builds C:\COMMAND.COM, finds that 'C' is not below 'C', and sets homeDir to C:\. The new code takes 'c', folds it to 'C', fails the same comparison and returns C:\. With COMSPEC empty, the present code takes the first branch through comspec.empty() and sets A:\. The new code starts from 'A', which is below 'C', and also returns A:\.

The comparison needs some care. Today the character is cast to unsigned char before it is compared with 'C', so a byte of 80h or more counts as high and does not select A:\. I hold the drive as unsigned char from the start, which keeps that outcome, and such bytes also lie outside the 'a' to 'z' range, so they are not folded. A first character such as a digit still sorts below 'C' and still gives A:\. The function reads activePartitionFound, so it has to be called after the findActivePartition loop. The assignment stays in that position, and the function's comment records the dependency.

No caller has to change, since the signature of runStartupProbes and the fields it fills stay as they are. Tests should pin down homeDir and iniPath for a lower-case COMSPEC on drive C, one on drive B, an unset one, and one on drive C without an active partition, where the directory comes from paramStr(0). Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work.

@@ -42,6 +42,20 @@
   if (drive == 0x80) return 0;
   if (drive == 0x81) return 1;
   return -1;
+}
+
+// The home directory, which holds QZ.INI: the root of A: when the command processor is on
+// drive A or B, else the root of C: when an active partition was found, else the program's
+// own directory. Call it after findActivePartition, whose answer it reads.
+std::string findHomeDir(Shell& sh) {
+  const std::string comspec = sh.pc.dos.getEnv("COMSPEC");
+  // An unset or empty COMSPEC counts like a command processor on drive A or B.
+  auto drive = static_cast<unsigned char>(comspec.empty() ? 'A' : comspec[0]);
+  if (drive >= 'a' && drive <= 'z') drive = static_cast<unsigned char>(drive - 'a' + 'A');
+
+  if (drive < 'C') return "A:\\";
+  if (sh.st.activePartitionFound) return "C:\\";
+  return platform::Dos::fSplit(sh.pc.dos.fExpand(sh.pc.runtime.paramStr(0))).dir;
 }
 
 std::uint8_t readCmosDiskTypes(Shell& sh) {
@@ -263,18 +277,7 @@
     findActivePartition(sh, static_cast<std::uint8_t>(drive));
   }
 
-  std::string comspec = dos.getEnv("COMSPEC");
-  for (char& c : comspec) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // An unset or empty COMSPEC counts like a command processor on drive A or B.
-  if (comspec.empty() || static_cast<unsigned char>(comspec[0]) < 'C') {
-    st.homeDir = "A:\\";
-  } else if (st.activePartitionFound) {
-    st.homeDir = "C:\\";
-  } else {
-    st.homeDir = platform::Dos::fSplit(dos.fExpand(sh.pc.runtime.paramStr(0))).dir;
-  }
+  st.homeDir = findHomeDir(sh);
   st.iniPath = st.homeDir + "QZ.INI";
 }
 
